The rule for who is winning a trick is written out by hand in the play operations, although the engine's search has the same rule. Taking a card back also rebuilds the trick differently from playing one: it repeats the lead's setup, restores the led suit in one branch, and sets the seat to move to earlier players along the way. A change to the rule or to the trick's state has to be made consistently in several places. Playing and taking back should reach the trick's state the same way, under the engine's rule, with every result unchanged.

The state of the current trick is five fields of `PlayState`: `ledSuit`, `winningSeat`, `winningRankBit`, `followersInTrick` and `trumpsInTrick`. Today two helpers maintain them as cards are played. `leadTrick` sets all five and also stores the leader, and `followInTrick` updates the last four for a later card. `takeBack` cannot simply reverse these steps, because the winner before the returned card is not stored, so it rebuilds the trick from the lead.

That rebuild is where the awkwardness lies. `takeBack` writes `winningSeat`, `winningRankBit` and the two counters itself, which repeats most of `leadTrick`. It cannot call `leadTrick`, because that function takes the leader from `toMove`. The fifth field, `ledSuit`, is restored elsewhere, in the branch that steps back into an earlier trick. So the setup of a lead exists twice, and the second copy is spread over two places.

The loop in `takeBack` has a related problem. `followInTrick` credits each card to `play.toMove`, so the loop assigns `toMove` to each earlier player before the call, and then a final assignment sets the real seat. The result is correct, but a field that means whose turn it is serves as a hidden parameter. Anyone who reorders these statements has to know that.

The rule inside `followInTrick` is also a second copy. The engine's search steps a `SearchTrick` from card to card with `afterLead`, `afterFollowing`, `afterTrump` and `afterDiscard`. The two copies have to agree, because the engine analyses positions that these operations reach. If one changed without the other, the program could award a trick to one side while the analysis counts it for the other.

I compared the two versions condition by condition before relying on the engine's. A follower takes over when `trumpsInTrick` is 0 and its bit exceeds `winningRankBit`, and `afterFollowing` tests the same. A ruff takes over when it is the first trump or has a higher bit, and `afterTrump` tests that too. Both increment the matching counter in a copy and decide from the trick as it was before the card, so the decision uses the old count, as in `followInTrick`. A discard changes neither the winner nor the counters, and `afterDiscard` raises only `cardsPlayed`.

One distinction has to remain on this side, namely which of the three functions applies. A trump played on a trump lead counts as following suit, which the present code expresses by requiring `play.ledSuit != 0` for a ruff. In the new `afterCard` I test `suit == trick.ledSuit` first. If that fails and the suit is 0, the led suit cannot be 0, so the extra condition is unnecessary. The trump contract flag is still needed, since internal suit 0 is an ordinary suit in notrump.

The state can then come from one function, `deriveTrick`. It reads the stored leader, the stored cards and `suitMap`, starts with `afterLead`, applies `afterCard` for the later positions, and copies the five fields into `PlayState`. `playCard` calls it with `positionInTrick + 1`, and `takeBack` calls it with the position it has stepped back to. The player of each card comes from `seatInTrick`, so `toMove` is no longer borrowed.

I considered giving `followInTrick` a seat parameter and leaving the rest alone. That would cure the misuse of `toMove`, but the repeated lead setup and the second copy of the rule would remain. Storing the winner after each card would make taking back trivial, but it needs new fields in `TrickRecord` and more data to keep consistent. Updating incrementally in `playCard` and deriving only in `takeBack` would leave two routes to the same state. Deriving in both costs at most three further steps per card, which is negligible next to an analysis.

The order of statements in `playCard` now matters more. The card must be stored before `deriveTrick` runs, and on a lead the leader must be stored too. The history comparison, on the other hand, must read the old card before it is overwritten. So I decide `followsHistory` first, then store the card, then set `trick.leader` when `positionInTrick` is 0, and only then derive. `remaining` does not take part in the derivation, so updating it afterwards is safe.

Consider a spade contract in which spades map to internal suit 0 and hearts to 1. West leads the king of hearts, bit 0x800, North ruffs with the two of spades, bit 1, East follows with the ace of hearts, bit 0x1000, and South ruffs with the three, bit 2. Under the present code North takes over despite the lower bit, East only raises `followersInTrick` to 1, and South wins with bit 2 and `trumpsInTrick` 2. `deriveTrick` with four cards gives the same: `ledSuit` 1, `winningSeat` 3, `winningRankBit` 2, one follower and two trumps.

If South's card is now taken back, the position is 3. The present loop sets `toMove` to 1 and then 2, calls `followInTrick` each time, and finally sets `toMove` to 3. It ends with `winningSeat` 1, `winningRankBit` 1, `trumpsInTrick` 1 and `followersInTrick` 1. `deriveTrick` with three cards reaches these four values from the same stored cards, and also sets `ledSuit` to 1. `toMove` is then written once, as seat 3.

Taking back the lead itself is the edge case to watch. The present code then leaves the state as it was just after that lead, with `winningSeat` the leader and both counters 0. `deriveTrick` with 0 cards gives exactly that, because `afterLead` always runs and the loop does not. I keep this on purpose instead of clearing the fields, so the stored state stays the same even though the next lead replaces it.

`ledSuit` needs its own check, since `takeBack` now writes it on every card and not just when it crosses into an earlier trick. Within a trick the field should already hold the suit of the stored lead, so writing it again changes nothing. On crossing, `trickNumber` has already been decreased before the derivation runs, so the lead read is the right one. `SearchTrick` also carries `sidesPlayed`, which has no counterpart in `PlayState`, and I leave it uncopied.

Tests should pin down the round trip. For each card of a trick, record the five fields and `toMove`, play the next card, take it back, and compare. After a returned lead the expectation is the state after that lead, not the earlier snapshot. Useful tricks are a trump lead followed by a higher trump, a ruff followed by an underruff, a discard, and a fourth card whose return crosses back into the completed trick. Going forward again should then reproduce the same winners.

@@ -3,11 +3,13 @@
  * operation that changes the position stops the worker, updates board, play and replay cursor, and
  * then requests an analysis, often only if the ready flag for that position is unset. Cards taken
  * back stay stored in tricks, so going forward can retrace them with their values; a different
- * card cuts the history there. The replay cursor separately tracks how far the play agrees with
- * the recorded game.
+ * card cuts the history there. Who wins the current trick is derived from its stored cards, both
+ * when a card is played and when one is taken back. The replay cursor separately tracks how far
+ * the play agrees with the recorded game.
  */
 #include "play/play_operations.h"
 
+#include "engine/search_types.h"
 #include "play/board_position.h"
 #include "play/game.h"
 
@@ -60,37 +62,37 @@
   play.historyPosition = 0;
 }
 
-// A card other than the lead of the current trick, played by toMove: who wins so far.
-void followInTrick(PlayState& play, InternalSuit suit, SuitMask bit) {
-  const bool followsSuit = suit == play.ledSuit;
-  // A trump on a trump lead counts as following suit, so trumpsInTrick stays 0 and rank alone
-  // decides.
-  const bool ruffs = play.isTrumpContract == 1 && suit == 0 && play.ledSuit != 0;
-  // Bits compare only within one suit. If a follower is winning, the first ruff takes over even
-  // with a lower bit; the next ruff needs a higher bit than that, and no follower can win any
-  // more.
-  const bool takesOver = (followsSuit && play.trumpsInTrick == 0 && bit > play.winningRankBit) ||
-                         (ruffs && (play.trumpsInTrick == 0 || bit > play.winningRankBit));
-  if (takesOver) {
-    play.winningSeat = play.toMove;
-    play.winningRankBit = bit;
-  }
-  // Counted after the test above, which needs the number of trumps before this card.
-  if (followsSuit)
-    ++play.followersInTrick;
-  else if (ruffs)
-    ++play.trumpsInTrick;
-}
-
-// The lead wins until beaten. The stored leader is what later lets takeBack work out who played
-// each card.
-void leadTrick(PlayState& play, InternalSuit suit, SuitMask bit) {
-  play.ledSuit = suit;
-  play.winningSeat = play.toMove;
-  play.winningRankBit = bit;
-  play.trumpsInTrick = 0;
-  play.followersInTrick = 0;
-  play.tricks[play.trickNumber].leader = play.toMove;
+// Who plays the card at position 0 to 3 of the trick.
+Seat seatInTrick(const TrickRecord& trick, int position) { return (trick.leader + position) & 3; }
+
+// The trick after a card other than its lead, played by mover. The engine's own rules decide who
+// wins so far, so the play and the analysis cannot disagree about a trick.
+SearchTrick afterCard(const SearchTrick& trick, bool isTrumpContract, Seat mover,
+                      InternalSuit suit, SuitMask bit) {
+  // Tested first: a trump on a trump lead counts as following suit, so trumpsInTrick stays 0 and
+  // rank alone decides.
+  if (suit == trick.ledSuit) return afterFollowing(trick, mover, bit);
+  if (isTrumpContract && suit == 0) return afterTrump(trick, mover, bit);
+  return afterDiscard(trick);
+}
+
+// Sets the state of the current trick from its stored leader and its first cardsPlayed stored
+// cards. The lead always counts: with cardsPlayed 0, after the lead was taken back, the state is
+// the one just after that lead, until the next lead replaces it.
+void deriveTrick(PlayState& play, const BoardPosition& board, int cardsPlayed) {
+  const TrickRecord& record = play.tricks[play.trickNumber];
+  const CardIndex lead = record.cards[0];
+  SearchTrick trick = afterLead(record.leader, board.suitMap[suitOf(lead)], rankBit(lead));
+  for (int position = 1; position < cardsPlayed; ++position) {
+    const CardIndex card = record.cards[position];
+    trick = afterCard(trick, play.isTrumpContract == 1, seatInTrick(record, position),
+                      board.suitMap[suitOf(card)], rankBit(card));
+  }
+  play.ledSuit = trick.ledSuit;
+  play.winningSeat = trick.winningSeat;
+  play.winningRankBit = trick.winningRankBit;
+  play.trumpsInTrick = trick.trumpsInTrick;
+  play.followersInTrick = trick.followersInTrick;
 }
 
 bool mayPlay(const Game& game, CardIndex card) {
@@ -217,19 +219,17 @@
   if (play.playIndex == recorded.replayCursor && card == recorded.recordedPlay[play.playIndex])
     ++recorded.replayCursor;
 
-  const InternalSuit suit = game.board.suitMap[suitOf(card)];
-  const SuitMask bit = rankBit(card);
-  if (play.positionInTrick == 0)
-    leadTrick(play, suit, bit);
-  else
-    followInTrick(play, suit, bit);
-  game.board.remaining[suit] &= ~bit;
-
-  CardIndex& stored = play.tricks[play.trickNumber].cards[play.positionInTrick];
+  TrickRecord& trick = play.tricks[play.trickNumber];
+  CardIndex& stored = trick.cards[play.positionInTrick];
   // Must be decided before stored is overwritten and before the position moves on. A matching card
   // beyond the history end is only a leftover and does not count.
   const bool followsHistory = beforeHistoryEnd(play) && stored == card;
   stored = card;
+  // The stored leader tells who played each card of the trick, so deriveTrick needs it as well as
+  // the card.
+  if (play.positionInTrick == 0) trick.leader = play.toMove;
+  deriveTrick(play, game.board, play.positionInTrick + 1);
+  game.board.remaining[game.board.suitMap[suitOf(card)]] &= ~rankBit(card);
 
   if (play.positionInTrick == 3) {
     play.positionInTrick = 0;
@@ -281,9 +281,6 @@
     // Between tricks the card to return is the fourth of the previous trick.
     --play.trickNumber;
     play.positionInTrick = 3;
-    // Needed only when crossing into an earlier trick, since ledSuit may still be that of a later
-    // lead.
-    play.ledSuit = board.suitMap[suitOf(play.tricks[play.trickNumber].cards[0])];
     // toMove won the trick going back and was about to lead the next one.
     if (sideOf(play.toMove) == WEST_EAST) --play.eastWestTricks;
   }
@@ -292,21 +289,11 @@
   board.remaining[board.suitMap[suitOf(returned)]] |= rankBit(returned);
   --play.playIndex;
 
-  // The winner before the returned card is not stored, so it is rebuilt from the lead. Returning
-  // the third card, position 2, replays position 1 only. When the lead itself returns, the next
-  // leadTrick overwrites these values.
-  play.winningSeat = trick.leader;
-  play.winningRankBit = rankBit(trick.cards[0]);
-  play.trumpsInTrick = 0;
-  play.followersInTrick = 0;
-  for (int position = 1; position < play.positionInTrick; ++position) {
-    // followInTrick credits the card to toMove, so it must name the seat that played it.
-    play.toMove = (trick.leader + position) & 3;
-    const CardIndex card = trick.cards[position];
-    followInTrick(play, board.suitMap[suitOf(card)], rankBit(card));
-  }
+  // The winner before the returned card is not stored, so it is derived from the cards still
+  // played. Returning the third card, position 2, leaves the lead and the card at position 1.
+  deriveTrick(play, board, play.positionInTrick);
   // The seat whose card came back is to move again.
-  play.toMove = (trick.leader + play.positionInTrick) & 3;
+  play.toMove = seatInTrick(trick, play.positionInTrick);
   analyseCardValuesIfMissing(game);
 }
 
